The shipped-archive tests promise unique ids inside each archive's block, but they only load entries by index and discard the bytes. A duplicate or misordered id, or an entry that unpacks to the wrong content, passes. The English text test also ignores whether each layout it gathers loaded, so a failed layout silently removes its texts from the check. The tests should verify id order and lookup, and confirm that the program's reader delivers the same content as the writer library. A layout that cannot be gathered should fail the English test.

The comment at the top of these tests says that the ids of the shipped archives are unique and inside their blocks. The loop that should back this up walks the entries by index, calls `LoadByIndex`, expects 1, and frees the block. Its comment states that ids ascend strictly and that the bisection therefore finds each one. Nothing in the loop reads an id, though, and nothing in it calls a lookup by id. The comment is an assumption, while the program probably depends on it every time it asks for a resource by number.

The second weakness is in the same loop. The loaded block goes into a variable called `unused` and is freed without being looked at. A return value of 1 only says that the reader believes it succeeded. If a multi-part entry were joined in the wrong order, or the reader took its bytes from the wrong offset, the loop would pass as long as the reader itself noticed nothing.

The third weakness is in the test of the English texts. It gathers the layouts of an archive into one parser, and the call to `AddEntry` for each `ino` key drops its result. `AddEntry` returns -100 when an id does not load, and a negative parser result when the image is refused. In both cases the parser simply has fewer sections, and the later pass over the sections has fewer texts to look up. The test then reports that English covers the layouts although it has not seen all of them.

Take an archive with the ids 100, 101 and 101 as an example. Under the present lines `GetIdRange` gives 100 and 101, the three loads by index each return 1, and the loop is satisfied. Under the new lines the third entry has id 101 while `previous` is also 101, so `EXPECT_GT(id, previous)` fails. `FindIndexIfOpen(101)` can return only one index, so one of the two entries with that id fails the lookup check as well.

For the gathering loop, suppose `ino` is 205 and entry 205 cannot be loaded. Today `AddEntry` returns -100, nobody reads it, and a key that only this layout shows is never looked up in English. With the new lines the expectation compares -100 with 0 and fails, and its message holds the archive name followed by "ino 205". Another test probably catches the same broken layout, but this test should not claim a coverage that it did not reach, least of all when it runs alone under a filter.

To check the content I need a second opinion on what an entry holds. The writer library already supplies one: `ReadArchiveIndex` lists the entries and `ExtractArchiveEntry` unpacks one of them from the archive's bytes. The language test already reads `languages.erc` through that library in order to see the tags, so this adds no dependency. The alternative would be a table of expected sizes or checksums in the test, but it would have to be updated with every change to the resources. Comparing the two readers needs no such upkeep.

I put this into a test of its own instead of extending the loop where it stands. The existing test is about ranges and manifests, and it already carries the range comparison between archives. A separate test reports a lookup or unpacking fault under a name that says so. The load by index moves into the new test with its expectation of 1 intact, so that check is kept, and the comment above the range test no longer says that it loads every entry.

In the new test both indexes must have the same number of entries before anything is compared. This is an `ASSERT`, because `listing[i]` would otherwise run past the end when the reader counts more entries than the library. For each position the test then compares the id and the name from `DescribeEntry` with the listing. I compare the names through `c_str()`, since the reader documents the name as a 48-byte field and I do not want the result to depend on whether padding bytes are kept in the string.

The order check starts with `previous` at 0. The first id must therefore be greater than 0, which is right because `FindIndexIfOpen` is documented to give -1 for id 0. Strict ascent covers uniqueness too, so no set of seen ids is needed. The comparison with `first` and `last` ties each id to the range that the other test uses to show that archives do not overlap. Without it, the disjointness of the ranges would say little about an entry that lies outside its own range.

Each entry is then loaded twice, once by index and once by id, and both results are compared with what the library extracts. I keep both ways because `FindIndexIfOpen` only shows that the lookup lands on the right position, while `LoadById` shows that the load uses it. The expectation on `LoadById` is only that it is not 0, which is how `AddEntry` already judges the same call.

The reader promises two zero bytes behind the data, and the language test relies on them when it passes `size + 2` to `ParseLanguageText`. So the comparison takes `size + 2` bytes of the block and expects the extracted bytes followed by two zeros. A wrong size, wrong content and a missing terminator then all show up as one mismatch. A failed load leaves the buffer null, and the helper returns an empty string in that case. It is never equal to the expected text, which holds at least the two zeros.

I compare the contents with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. These entries can be images or sounds, and on a mismatch `EXPECT_EQ` would print both binary strings into the log. The trace gives the archive, the position and the entry's name, and that is enough to extract the entry and look at it.

Reading through the writer library is now needed in two places, so it becomes a small helper that the language test uses too. Its assertions sit in a `void` function, where a failed `ASSERT` only leaves that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that neither goes on with an empty listing. The language test keeps its rule about tags, and the text of a parse error still reaches the output.

In the English test the range and the manifest are now asserted as well. An unreadable manifest would already stop at the null check on `main`, but that message points at a missing section instead of the load that failed. The old comment there justifies ignoring the results by pointing to the previous test, and that is no reason when tests can be run singly. These are tests only, so the program behaves as before. What the new checks pin down is the agreement between the program's reader and the library on each entry of each shipped archive.

@@ -1,6 +1,7 @@
 // The archives the build made from res/: they open, their ids are unique and
-// inside their blocks, their manifests and layouts parse, and every text the
-// layouts show has an English entry.
+// inside their blocks, every entry reads as the writer library reads it, their
+// manifests and layouts parse, and every text the layouts show has an English
+// entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,25 @@
 // Wide copies each byte into one wide character, so the path comes out right only while the
 // directory and name are plain ASCII.
 std::wstring PathOf(const std::string& name) { return tovali::test::Wide(kResDir + name); }
+
+// Reads an archive with the writer library instead of CeResFile: the whole file and its index.
+// Callers wrap the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT in here only leaves this
+// function.
+void ReadWithWriterLibrary(const std::string& name, std::string* bytes,
+                           std::vector<tovali::respack::ArchiveListing>* listing) {
+  std::string error;
+  ASSERT_TRUE(tovali::respack::ReadWholeFile(kResDir + name, bytes));
+  ASSERT_TRUE(tovali::respack::ReadArchiveIndex(*bytes, listing, &error)) << error;
+}
+
+// Copies a block the reader allocated, with the two zero bytes behind its data, and frees it. A
+// null block, as a failed load leaves it, gives the empty string.
+std::string TakeBlock(void* buffer, uint32_t size) {
+  std::string block;
+  if (buffer != nullptr) block.assign(static_cast<const char*>(buffer), static_cast<size_t>(size) + 2);
+  EMemFree(buffer);
+  return block;
+}
 
 // Loads an entry and hands it to the parser as a layout file.
 int AddEntry(CeResFile& reader, uint32_t id, CeIniParser& parser) {
@@ -63,8 +83,58 @@
   EXPECT_TRUE(std::filesystem::exists(kResDir + "KESTROTovali_en.txt"));
 }
 
-// Collects each archive's id range and manifest type while checking that every entry loads, then
-// checks the ranges pairwise and the types by name.
+// The program finds and unpacks entries with CeResFile, the tools with the writer library. Both
+// must agree on every entry, so a lookup that lands on a neighbour or bytes unpacked wrongly do
+// not pass as a successful load.
+TEST(ShippedResources, EntriesAreFoundByIdAndReadAsTheWriterLibraryReadsThem) {
+  for (const std::string& name : Archives()) {
+    SCOPED_TRACE(name);
+    std::string bytes;
+    std::vector<tovali::respack::ArchiveListing> listing;
+    ASSERT_NO_FATAL_FAILURE(ReadWithWriterLibrary(name, &bytes, &listing));
+    CeResFile reader;
+    ASSERT_EQ(reader.Open(PathOf(name).c_str(), 0), 1);
+    ASSERT_EQ(reader.GetEntryCount(), listing.size());
+    uint32_t first = 0;
+    uint32_t last = 0;
+    ASSERT_EQ(reader.GetIdRange(&first, &last), 1);
+    // Starting at 0 also refuses an entry with id 0, which no lookup finds.
+    uint32_t previous = 0;
+    for (uint32_t i = 0; i < reader.GetEntryCount(); ++i) {
+      const tovali::respack::ArchiveListing& entry = listing[i];
+      const int index = static_cast<int>(i);
+      SCOPED_TRACE("entry " + std::to_string(i) + " " + entry.name);
+      uint32_t id = 0;
+      std::string entryName;
+      ASSERT_TRUE(reader.DescribeEntry(index, &id, &entryName));
+      EXPECT_EQ(id, entry.id);
+      EXPECT_STREQ(entryName.c_str(), entry.name.c_str());
+      // Ids ascend strictly, so each is unique and the bisection finds it.
+      EXPECT_GT(id, previous);
+      previous = id;
+      EXPECT_GE(id, first);
+      EXPECT_LE(id, last);
+      EXPECT_EQ(reader.FindIndexIfOpen(id), index);
+
+      std::string expected;
+      std::string error;
+      ASSERT_TRUE(tovali::respack::ExtractArchiveEntry(bytes, entry, &expected, &error)) << error;
+      expected.append(2, '\0');
+      // Compared with == inside EXPECT_TRUE, so a mismatch does not print whole images or sounds.
+      void* buffer = nullptr;
+      uint32_t size = 0;
+      EXPECT_EQ(reader.LoadByIndex(index, &buffer, &size), 1);
+      EXPECT_TRUE(TakeBlock(buffer, size) == expected) << "loaded by index";
+      buffer = nullptr;
+      size = 0;
+      EXPECT_NE(reader.LoadById(id, &buffer, &size), 0);
+      EXPECT_TRUE(TakeBlock(buffer, size) == expected) << "loaded by id " << id;
+    }
+  }
+}
+
+// Collects each archive's id range and manifest type while checking that its manifest and layouts
+// parse, then checks the ranges pairwise and the types by name.
 TEST(ShippedResources, ArchivesOpenWithDisjointRangesAndParsableManifests) {
   std::map<std::string, std::pair<uint32_t, uint32_t>> ranges;
   std::map<std::string, std::string> types;
@@ -78,13 +148,6 @@
     // An archive with no entries would fail here, since its range would not hold first <= last.
     ASSERT_LE(first, last) << "no archive ships empty";
     ranges[name] = {first, last};
-    // Ids ascend strictly, so each is unique and the bisection finds it.
-    for (uint32_t i = 0; i < reader.GetEntryCount(); ++i) {
-      void* unused = nullptr;
-      uint32_t size = 0;
-      EXPECT_EQ(reader.LoadByIndex(static_cast<int>(i), &unused, &size), 1) << "entry " << i;
-      EMemFree(unused);
-    }
     CeIniParser manifest;
     // The manifest is taken to be the entry with the smallest id, so a layout given a lower id
     // would be parsed as the manifest.
@@ -129,11 +192,9 @@
   // exists, so anything but texts there would never be found.
   std::string bytes;
   std::vector<tovali::respack::ArchiveListing> listing;
-  std::string error;
   // Reads the index with the writer library rather than CeResFile, so entry tags can be checked.
   // The manifest is the only non-text entry allowed.
-  ASSERT_TRUE(tovali::respack::ReadWholeFile(kResDir + "languages.erc", &bytes));
-  ASSERT_TRUE(tovali::respack::ReadArchiveIndex(bytes, &listing, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ReadWithWriterLibrary("languages.erc", &bytes, &listing));
   for (const auto& entry : listing) EXPECT_TRUE(entry.tag == "TXT" || entry.name == "manifest") << entry.name;
 
   CeResFile languages;
@@ -160,11 +221,10 @@
     ASSERT_EQ(reader.Open(PathOf(name).c_str(), 0), 1);
     uint32_t first = 0;
     uint32_t last = 0;
-    // Return values are ignored here because the previous test already asserted that every archive
-    // opens and its manifest parses.
-    reader.GetIdRange(&first, &last);
+    // Asserted here too, so that this test names the step that failed when it runs alone.
+    ASSERT_EQ(reader.GetIdRange(&first, &last), 1) << name;
     CeIniParser sets;
-    AddEntry(reader, first, sets);
+    ASSERT_GE(AddEntry(reader, first, sets), 0) << name << " manifest";
     const SIniSectionInfo* main = sets.FindSection("main");
     ASSERT_NE(main, nullptr);
     const char* key = nullptr;
@@ -173,7 +233,10 @@
     // all ino entries.
     CeIniParser layouts;
     for (int offset = 0; (offset = main->EnumKeys(&key, &value, offset)) != -1;) {
-      if (std::string(key) == "ino") AddEntry(reader, static_cast<uint32_t>(std::strtoul(value, nullptr, 10)), layouts);
+      if (std::string(key) != "ino") continue;
+      const uint32_t id = static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
+      // A layout that fails to load here would take its texts out of the check below unnoticed.
+      EXPECT_GE(AddEntry(reader, id, layouts), 0) << name << " ino " << value;
     }
     for (int i = 0; i < layouts.GetSectionCount(); ++i) {
       const SIniSectionInfo* section = layouts.GetSection(i);
